The archer tests leave out the edge cases of a weapon's settings and range. The setter test tries a single set of values that are too low. No volley row has a cap equal to the number of ticks, or a window shorter than the interval. I want coverage for negative settings, settings exactly at their minimum and ordinary settings, and for the firing pace after a rate of zero is asked for. I also want coverage for friend and enemy in range together, an enemy just outside the radius, and one of two enemies leaving. Mistakes at these limits would otherwise go unnoticed.

SettersKeepValuesSafe asks for a fire rate of 0, a detection radius of 0.1 and a cap of 0, and expects 0.1, 0.5 and 1. That is one sample on one side of each limit. The test shows that a low value is raised, but it does not show what happens below zero, exactly at the minimum, or above it.

The missing sides matter because wrong setters could pass today. A SetMaxSimultaneousArrows that compared its argument with zero, and so treated only 0 as invalid, would satisfy the present check and still store -3. A SetDetectionRadius that always wrote 0.5 would pass as well. The second mistake is the more awkward one, because a test about safe values should also prove that a good value survives.

The setters take plain numbers and share one rule, which the present comment states: values that are too low are raised to a minimum instead of refused. A table therefore suits them better than three more copies of the same body. The volley cases already use a parameterised suite with named rows, so I follow that form. Each row holds the three values asked for and the three values expected.

The row for negatives asks for -1, -2 and -3. By the stated rule it must end at 0.1, 0.5 and 1, the same result as the existing sample. The row at the minimum asks for exactly 0.1, 0.5 and 1 and must get them back. The ordinary row asks for 0.75, 2.5 and 3, and nothing may be altered. Under the present test none of these nine inputs reaches a setter.

The existing sample stays as a row of its own, with every check it has now. The collider radius is compared with the expected radius in each row, so the ordinary row also proves that 2.5 reaches the circle. The log check has to follow the row too, so I build the message with fmt::format from the expected radius. For the existing sample that gives the same text as today, ending in 0.5 en Weapon_Archer, and for the ordinary row it gives 2.5. The file already uses fmt, so no new include is needed.

Checking the stored rate is not the same as checking what the weapon does with it. A rate of zero is dangerous because it could mean an arrow on every frame, so I also want to count shots after SetFireRate(0.0f). The arrows fly at 0.5 units a second towards a ship 4 units away, so none lands during the test, and the cap of 20 is too high to hide a runaway rate.

The test runtime steps at 1/60 of a second, so 0.55 seconds is about 33 frames. With a shot every 0.1 seconds the ideal times are 0, 0.1, 0.2, 0.3, 0.4 and 0.5, which makes six. An interval of 0.1 is six whole frames, and rounding in the wait could stretch it to seven, which would give five shots. I therefore expect between four and six. If the zero got through, the count would probably run up to the cap of 20, far outside that range.

The volley table has a related gap. Its capped_at_two row has a cap below the number of ticks, and its every_half_second row has a cap of 5 with four ticks. The equal case is the one that an off-by-one comparison gets wrong. With a cap of 4, an interval of 0.5 and a window of 1.9, the ticks at 0, 0.5, 1.0 and 1.5 must all fire. A weapon that stopped one arrow early would give three, while the row with a cap of 5 would still give four.

The other new volley row closes the window at 0.5 seconds while the interval is 1.5. Only the immediate shot belongs to that window, so the expected total is 1. The default_rate row reaches its second tick at 1.5, so it does not show what happens when the window ends first.

For the list of enemies, I want a friend and an enemy in range together. ArrowShooter offers ListedEnemies besides the count, so the test can check which ship is on the list as well as how many there are. The friend sits at (0, 3) and the enemy at (4, 0), which keeps the friend away from the arrow's straight path. I expect one entry, and it must be the enemy's transform. After the hit, the friend must still have 100 health.

An enemy just outside the area is worth a case too. The fixture gives a ship a round hull of radius 0.5, so a ship centred at 7 has its near edge at 6.5, clear of a radius of 6. I expect no entry and no shots. I do not place a ship so that only its hull crosses the circle, because whether such a ship should count is a matter for the weapon's design, and a test should not decide it in passing.

The last listing case starts with two enemies, at (3, 0) and (0, 3), and moves one of them to (20, 0). The neighbouring test about leaving and returning has a single target, so it cannot show that a departure removes just the ship that left. After 0.2 seconds I expect one entry, IsFiring still true and a shot count still at 1. The last of these matters because a weapon that restarted its routine on every departure would fire again at once.

I then let another second pass in that test. Roughly 1.2 seconds have gone by since the launch, so the regular tick at 1.0 has fired and the next one at 2.0 has not, and the total must be 2. The arrows are as slow as in most of the volley rows, so the remaining ship is not sunk in the meantime.

I leave some questions out on purpose. I add no expectation for a negative damage value, or for shrinking the radius while an enemy is already listed, because neither the header nor the present checks say what should happen. The weapon itself needs no change for any of this. The expectations rest on the minimums, the interval and the cap that the tests already state, and the comment at the top of the file should mention the settings as well.

@@ -1,5 +1,5 @@
 // Archers: listing enemies in range, the fire interval and cap, homing, and landing on the last
-// known point when the target is gone.
+// known point when the target is gone. Also settings at, below and above their minimum.
 #include <fmt/format.h>
 
 #include "game/weapons/Arrow.h"
@@ -89,11 +89,28 @@
         VolleyCase{"every_half_second", 5, 0.5f, 0.5f, 1.9f, 4},
         // two in flight: the ticks at 1.0 and 1.5 fire nothing
         VolleyCase{"capped_at_two", 2, 0.5f, 0.5f, 1.9f, 2},
+        // as many allowed as there are ticks: none is held back
+        VolleyCase{"cap_equals_ticks", 4, 0.5f, 0.5f, 1.9f, 4},
+        // the window closes well before the tick at 1.5
+        VolleyCase{"window_below_interval", 5, 1.5f, 0.5f, 0.5f, 1},
         // 0 and 1.5
         VolleyCase{"default_rate", 5, 1.5f, 0.5f, 1.9f, 2},
         // the first lands at 0.3 s, yet the next waits for the tick at 1.0, then 2.0
         VolleyCase{"cap_one_waits_full_interval", 1, 1.0f, 12.0f, 2.5f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArrowTest, FireRateOfZeroStillPacesTheShots) {
+    // Slow arrows and a high cap, so only the interval limits the number of shots.
+    ArrowShooter* archers = Archers(6.0f, 0.5f, 1.5f, 20);
+    archers->SetFireRate(0.0f);
+    MakeShip("Target", "Enemy", {4, 0});
+    rt.Step();
+    Launch(own);
+    rt.RunSeconds(0.55);
+    // Every 0.1 s gives six shots at most; waits rounded up to whole frames may cost one or two.
+    EXPECT_GE(shots, 4);
+    EXPECT_LE(shots, 6);
+}
 
 TEST_F(ArrowTest, HomesOnAMovingTarget) {
     ArrowShooter* archers = Archers(6.0f, 12.0f, 1.5f, 5);
@@ -121,6 +138,31 @@
     // At 3 units the friend is well inside the radius of 6, so only its side can keep it off the
     // list.
     MakeShip("Friend", "Ally", {3, 0});
+    rt.Step();
+    Launch(own);
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(archers->EnemiesInRange(), 0);
+    EXPECT_EQ(shots, 0);
+}
+
+TEST_F(ArrowTest, EnemyIsPickedOutNextToAFriend) {
+    ArrowShooter* archers = Archers(6.0f, 12.0f, 1.5f, 5);
+    // Both are inside the radius; the friend is away from the line of fire.
+    TestShip friendly = MakeShip("Friend", "Ally", {0, 3});
+    TestShip target = MakeShip("Target", "Enemy", {4, 0});
+    rt.Step();
+    Launch(own);
+    rt.Step(2);
+    ASSERT_EQ(archers->EnemiesInRange(), 1);
+    EXPECT_EQ(archers->ListedEnemies()[0].Get(), &target.object->transform());
+    ASSERT_TRUE(rt.RunUntil([&] { return target.health() < 100; }, 1.0));
+    EXPECT_EQ(friendly.health(), 100);
+}
+
+TEST_F(ArrowTest, EnemyOutsideTheRadiusIsNotListed) {
+    ArrowShooter* archers = Archers(6.0f, 12.0f, 1.5f, 5);
+    // The hull has a radius of 0.5, so its near edge is at 6.5, just clear of the area.
+    MakeShip("Far", "Enemy", {7, 0});
     rt.Step();
     Launch(own);
     rt.RunSeconds(0.5);
@@ -147,6 +189,25 @@
     // old interval.
     rt.RunSeconds(0.1);
     EXPECT_EQ(shots, 2) << "first arrow again as soon as the enemy is back";
+}
+
+TEST_F(ArrowTest, FiringGoesOnWhileAnotherEnemyStays) {
+    ArrowShooter* archers = Archers(5.0f, 0.5f, 1.0f, 5);
+    TestShip leaver = MakeShip("Leaver", "Enemy", {3, 0});
+    MakeShip("Stayer", "Enemy", {0, 3});
+    rt.Step();
+    Launch(own, 3.0f);
+    rt.Step(2);
+    ASSERT_EQ(archers->EnemiesInRange(), 2);
+    ASSERT_EQ(shots, 1);
+    leaver.MoveTo({20, 0});
+    rt.RunSeconds(0.2);
+    EXPECT_EQ(archers->EnemiesInRange(), 1);
+    EXPECT_TRUE(archers->IsFiring());
+    EXPECT_EQ(shots, 1) << "a departure does not restart the interval";
+    // Past the regular tick at 1.0 s and well before the one at 2.0 s.
+    rt.RunSeconds(1.0);
+    EXPECT_EQ(shots, 2);
 }
 
 // Describes what is at the last known point when the arrow arrives there; damaged tells whether
@@ -203,21 +264,50 @@
     EXPECT_EQ(CountLive<Arrow>(), 0);
 }
 
-TEST_F(ArrowTest, SettersKeepValuesSafe) {
-    ArrowShooter* archers = Archers(6.0f, 12.0f, 1.5f, 5);
-    // Values that are too low are raised to a minimum instead of refused: 0 becomes 0.1 s, a
-    // radius of 0.1 becomes 0.5, and a cap of 0 becomes 1.
-    archers->SetFireRate(0.0f);
-    archers->SetDetectionRadius(0.1f);
+// Settings as asked for and as the archers keep them. Values that are too low are raised to a
+// minimum instead of refused: 0.1 s, a radius of 0.5 and a cap of 1. Others are kept as they are.
+struct SetterCase {
+    const char* name;
+    float rate, radius;
+    int cap;
+    float expectedRate, expectedRadius;
+    int expectedCap;
+};
+
+class SetterTest : public ArrowTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(SetterTest, SettersKeepValuesSafe) {
+    const SetterCase& c = GetParam();
+    ArrowShooter* archers = Archers(6.0f, 12.0f, 1.5f, 5);
+    archers->SetFireRate(c.rate);
+    archers->SetDetectionRadius(c.radius);
+    archers->SetMaxSimultaneousArrows(c.cap);
+    EXPECT_FLOAT_EQ(archers->arrowFireRate, c.expectedRate);
+    EXPECT_FLOAT_EQ(archers->detectionRadius, c.expectedRadius);
+    EXPECT_EQ(archers->maxSimultaneousArrows, c.expectedCap);
+    auto* area = archers->GetComponent<eng::CircleCollider2D>();
+    EXPECT_FLOAT_EQ(area->radius(), c.expectedRadius) << "the radius reaches the circle at once";
+    // The message shows the radius after the limit was applied, not the one asked for.
+    EXPECT_TRUE(log.Contains(
+        fmt::format("[ArrowShooter] Radio de detección configurado a: {} en Weapon_Archer",
+                    c.expectedRadius)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SetterTest,
+                         ::testing::Values(SetterCase{"too_low", 0.0f, 0.1f, 0, 0.1f, 0.5f, 1},
+                                           SetterCase{"negative", -1.0f, -2.0f, -3, 0.1f, 0.5f, 1},
+                                           SetterCase{"at_minimum", 0.1f, 0.5f, 1, 0.1f, 0.5f, 1},
+                                           SetterCase{"ordinary", 0.75f, 2.5f, 3, 0.75f, 2.5f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArrowTest, CapOfZeroStillLetsOneArrowFly) {
+    ArrowShooter* archers = Archers(6.0f, 0.5f, 0.1f, 5);
     archers->SetMaxSimultaneousArrows(0);
-    EXPECT_FLOAT_EQ(archers->arrowFireRate, 0.1f);
-    EXPECT_FLOAT_EQ(archers->detectionRadius, 0.5f);
-    EXPECT_EQ(archers->maxSimultaneousArrows, 1);
-    auto* area = archers->GetComponent<eng::CircleCollider2D>();
-    EXPECT_FLOAT_EQ(area->radius(), 0.5f) << "the radius reaches the circle at once";
-    // The message shows the radius after the limit was applied, not the 0.1 asked for.
-    EXPECT_TRUE(
-        log.Contains("[ArrowShooter] Radio de detección configurado a: 0.5 en Weapon_Archer"));
+    MakeShip("Target", "Enemy", {4, 0});
+    rt.Step();
+    Launch(own);
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(shots, 1) << "the slow arrow is still in flight and takes the only place";
 }
 
 }  // namespace
